The CPU line of the system information window names the processor but does not say how many logical processors the machine has, which matters when judging its capacity. Show that count after the name when the system lists it; otherwise leave the value as it is.

The value beside "CPU: " is whatever cpu_name() returns and nothing else. Its last resort is QSysInfo::currentCpuArchitecture(), so on some machines the line may be no more than "arm64". Two machines with the same processor text but different processor counts therefore give the same line, and no other line around it fills that gap.

I want the count inside the existing CPU value, not in a line of its own. The function is declared as giving fifteen lines in the window's order, and info_window.cpp loops over those pairs, so a sixteenth would alter that contract. I leave cpu_name() with its single job and add the count in a small function that wraps it. The count comes from /proc/cpuinfo, where Linux normally writes one "processor" entry per logical processor that is online. QThread::idealThreadCount() is the obvious alternative, but it may reflect the threads this process is allowed to use, while this window describes the machine. The cost is one more short read of a /proc file per call, which is negligible for an information window.

The field name has to be compared in full. A line such as "processor : 3" counts, while "Processor : ARMv7" or "processor 0: version = FF" does not. If the file cannot be opened or has no matching entry, the count is 0 and the value stays exactly what cpu_name() gives. For example, with the name "Example CPU" and eight entries, the value is "Example CPU" today and becomes "Example CPU (logical processors: 8)". With no entries it remains "Example CPU". Putting the number after a colon also avoids separate singular and plural wording.

A test can go through system_information_lines(), count the matching entries in /proc/cpuinfo itself, and expect that number at the end of the CPU value, or no suffix when there are none. It should also pin the fifteen lines and the unchanged "CPU: " label. The longer value still has to be checked against the window's width.

@@ -52,6 +52,24 @@
     return QSysInfo::currentCpuArchitecture();
 }
 
+// The number of logical processors /proc/cpuinfo lists; 0 when it lists none or cannot be read.
+int logical_processors() {
+    QFile f("/proc/cpuinfo");
+    if (!f.open(QIODevice::ReadOnly)) return 0;
+    int count = 0;
+    for (const QByteArray& line : f.readAll().split('\n'))
+        // Each one has its own "processor : <number>" line; the name must match in full.
+        if (line.split(':').value(0).trimmed() == "processor") ++count;
+    return count;
+}
+
+// The processor's name, followed by the number of logical processors when that is known.
+QString cpu_text() {
+    const int count = logical_processors();
+    if (count == 0) return cpu_name();
+    return cpu_name() + " (logical processors: " + QString::number(count) + ")";
+}
+
 QString open_files_limit() {
     rlimit limit{};
     if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return {};
@@ -78,7 +96,7 @@
          kilobytes_text(disk.isValid() ? disk.bytesAvailable() : -1)},
         {"Video: ", screen.video},
         {"Screen: ", QString::number(screen.height) + " by " + QString::number(screen.width)},
-        {"CPU: ", cpu_name()},
+        {"CPU: ", cpu_text()},
         {"Mem < 640K for Ext Prgs: ", QString()},
         {"Zelk Start Dir: ", p.folder_exe},
         {"Config.sys Files =: ", open_files_limit()},
